The surface tests never run host-side text, which has JSON in the same heap as plug-in text. Check that such text can serialise a plug-in global, and that afterwards plug-in text finds neither JSON nor the host-side variables, so benchmarks cannot quietly widen the surface.

The opening comment promises that plug-in text meets the ECMAScript 3 surface and nothing later. DukEngine also has EvalHostSide, which runs a benchmark's text in the same heap with JSON in its scope. Its contract says that this text sees the plug-in's globals, that its own var declarations stay local, and that JSON never becomes visible to plug-in text. The test just before the new one only covers a script that assigns its own JSON and gets 1 back from JSON.parse. A leak from the host side would not show there, because the script replaces JSON before reading it.

I want one test that goes through the sequence a benchmark would use. Plug-in text makes the global made, host-side text serialises it, and plug-in text then looks at what is left. I carry the serialised text out through hostGlobal, which FakeEngineHost already installs, rather than comparing the result of EvalHostSide. The contract does not spell out what that call returns as its result, whereas assigning to an existing global follows from the text seeing the plug-in's globals. It also avoids relying on an undeclared name becoming a global.

With made set to {a: [1, 2]}, hostGlobal should read {"a":[1,2]} in the next run. That proves JSON really was in scope, so the absence checks after it mean something. Then typeof this.JSON and typeof this.madeText should both give undefined. If EvalHostSide put JSON on the global object and left it there, the first of these would give object and the row would fail. Today no check here would notice that.

I stop the test when the host-side text throws, and print its error, since the hostGlobal row would otherwise fail for a misleading reason. I leave out the case where a script's own JSON exists while host-side text runs, because the contract does not say which of the two wins. The opening comment should mention host-side text too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The global environment plug-in text meets: the host engine's ECMAScript 3 surface and nothing
-// later, plus toSource, alert and writeLn.
+// later, plus toSource, alert and writeLn. Host-side text run in the same heap has JSON as well, and
+// must not leave it behind.
 #include <gtest/gtest.h>
 
 #include "fake_engine_host.h"
@@ -78,6 +79,23 @@
   EXPECT_EQ(Text(engine_.Run("JSON = {parse: 1}; JSON.parse")), "1");
 }
 
+// Host-side text, such as a benchmark's, has JSON and sees the plug-in's globals.
+TEST_F(SurfaceTest, HostSideTextLeavesNoJsonBehind) {
+  EXPECT_EQ(Text(engine_.Run("var made = {a: [1, 2]}; made.a.length")), "2");
+  // The text's own var stays local to it, so the JSON goes out through a global that exists.
+  const hostsim::ScriptOutcome outcome =
+      engine_.EvalHostSide("var madeText = JSON.stringify(made); hostGlobal = madeText;");
+  ASSERT_FALSE(outcome.error.has_value()) << Text(outcome);
+  const std::pair<const char*, const char*> kAfter[] = {
+      {"hostGlobal", "{\"a\":[1,2]}"},
+      {"typeof this.JSON", "undefined"},
+      {"typeof this.madeText", "undefined"},
+  };
+  for (const auto& [text, expected] : kAfter) {
+    EXPECT_EQ(Text(engine_.Run(text)), expected) << text;
+  }
+}
+
 TEST_F(SurfaceTest, ToSourceCannotBeRemovedOrSeen) {
   // The rows run in order on one engine, so the later ones also see what the delete and the null
   // assignment left behind. In the loop row, an enumerable toSource on Object.prototype would be
